The stored order of a FeatureLayoutRecord is spelled out twice, once in WriteLayoutRecord and once in ReadLayoutRecord with hand-computed byte positions. Only a comment asks maintainers to keep the two in step and gives the 12-byte sum. If one side changes alone, the code still compiles and layout caches are read back with wrong counts or offsets. The field order of this record should stand in one place that serves both directions, and the build should fail when its fields no longer add up to kFeatureLayoutRecordSize. Stored bytes, results and signatures must stay as they are.

WriteLayoutRecord writes seven fields in a fixed sequence: node as four bytes, count and offset as two bytes each, then defaultPosition, orderPosition, elementSize and typeByte as single bytes. ReadLayoutRecord takes kFeatureLayoutRecordSize bytes at once and rebuilds the same seven fields from literal indices 0 to 11. The same format is therefore described twice, in two different notations. The comment above the writer admits this, because it says that a change to one needs the same change to the other.

The weakness is that nothing enforces that sentence. Suppose someone swaps the reader's count and offset indices, or moves an index while adding a field. Every statement is still a valid assignment between unsigned integers, so the compiler accepts it. The result is a record with a plausible but wrong offset, and code that uses it would then look at the wrong place in a settings blob. The sum 4+2+2+1+1+1+1 = 12 is likewise only prose, so it can drift from kFeatureLayoutRecordSize unnoticed.

I want the sequence of fields to exist once as code. A small function template, VisitStoredFields, passes each member to a callable in stored order. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one. The width of each field comes from the member's own type, which means that no index has to be written down. The writer passes each value to a StoreLE overload, and the reader passes each member by reference to LoadLE and then advances its span by the size of that member.

The same function also gives me the size check. StoredFieldBytes runs the visitor over a default record in a constant expression and adds up the field sizes, and a static_assert compares the sum with kFeatureLayoutRecordSize. This matters for more than tidiness, because the reader requests exactly that many bytes and the visitor then consumes them. If the fields summed to more than 12, the reader would index past the end of its span. With the assertion in place, such a mismatch stops the build.

I considered a memcpy of the struct, since its members happen to be in the stored order. That would tie the cache format to the host's byte order and to struct padding, whereas the present code is explicit about little-endian. Named index constants for the reader would be another option, but the writer appends sequentially and would not use them, so two descriptions would remain. Switching the reader to one CByteReader call per field would lose the single bounds check, and I want to keep the one ReadBytes call that takes the whole record.

Integer widths need some care in the reader. LoadLE collects the bytes in a uint32_t, so shifting the fourth byte by 24 cannot reach a sign bit, just as with the present lambda, and it casts to the field's type only at the end. The std::unsigned_integral constraint keeps a signed member from being accepted silently. A 64-bit member would not fit that accumulator, but the writer would already refuse to compile, because a uint64_t argument is ambiguous among the three StoreLE overloads.

Take the bytes 01 02 00 00 10 00 04 00 05 06 02 8A as an example. The present reader gives node 0x201, count 16, offset 4, defaultPosition 5, orderPosition 6, elementSize 2 and typeByte 0x8A. The new reader gives the same values: it takes four bytes for node, two for count, two for offset, and one for each of the remaining four fields. Writing that record produces the same twelve bytes before and after. With only eleven bytes left, ReadBytes fails and the function returns false before it assigns any field, which also stays as it is.

Callers have nothing to adapt to. CDMLiteAccess.cpp calls ReadLayoutRecord in a loop that runs until it returns false, and its test builds input with WriteLayoutRecord. Both keep the same signatures and results. The comment that asks for parallel changes becomes untrue, so it now points to the single field order instead. Its remark about the older 32-byte format still holds and stays, because that format is a separate description that I am leaving alone.

The assertion has a limit that I should be honest about. It checks the total, not the order, so swapping count and offset inside VisitStoredFields would still compile, and a round trip would pass because both directions would move together. That change would break caches that are already stored. A test should therefore pin the literal bytes above against a record with a distinct value in each field, in both directions, and should also check that an eleven-byte input returns false with the record unchanged.

@@ -1,24 +1,62 @@
 // The stored layout record and the data-type table.
 #include "core/storage/FeatureLayoutRecord.h"
 
+#include <concepts>
 #include <cstddef>
 #include <span>
 
 namespace Qvpf {
 
-// Turns layout records into stored little-endian bytes and back. Writer and reader share one field
-// order, 4+2+2+1+1+1+1 = 12 bytes, so a change to one needs the same change to the other. Records
-// of the older 32-byte format are first read with full 32-bit fields, and ToRecord narrows them in
-// a separate step.
+namespace {
+
+// The stored field order of a layout record, for writer and reader alike: hands each field to
+// `visit` in turn. A field takes as many bytes as its type. Caches on disk rest on this order.
+template <typename Record, typename Visitor>
+constexpr void VisitStoredFields(Record& record, Visitor visit)
+{
+    visit(record.node);
+    visit(record.count);
+    visit(record.offset);
+    visit(record.defaultPosition);
+    visit(record.orderPosition);
+    visit(record.elementSize);
+    visit(record.typeByte);
+}
+
+constexpr size_t StoredFieldBytes()
+{
+    const FeatureLayoutRecord record{};
+    size_t total = 0;
+    VisitStoredFields(record, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+
+// The reader takes kFeatureLayoutRecordSize bytes and the visited fields use them up.
+static_assert(StoredFieldBytes() == kFeatureLayoutRecordSize);
+
+void StoreLE(CByteWriter& out, uint8_t value) { out.WriteU8(value); }
+void StoreLE(CByteWriter& out, uint16_t value) { out.WriteU16LE(value); }
+void StoreLE(CByteWriter& out, uint32_t value) { out.WriteU32LE(value); }
+
+// Reads a number from the front of `bytes`. Each byte is widened to an unsigned 32-bit number, so
+// shifting by 24 cannot reach a sign bit; bytes 01 02 00 00 give 0x0201.
+template <std::unsigned_integral T>
+void LoadLE(std::span<const std::byte> bytes, T& value)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        number |= std::to_integer<uint32_t>(bytes[i]) << (8 * i);
+    value = static_cast<T>(number);
+}
+
+} // namespace
+
+// Turns layout records into stored little-endian bytes and back, in the order of
+// VisitStoredFields. Records of the older 32-byte format are first read with full 32-bit fields,
+// and ToRecord narrows them in a separate step.
 void WriteLayoutRecord(CByteWriter& out, const FeatureLayoutRecord& record)
 {
-    out.WriteU32LE(record.node);
-    out.WriteU16LE(record.count);
-    out.WriteU16LE(record.offset);
-    out.WriteU8(record.defaultPosition);
-    out.WriteU8(record.orderPosition);
-    out.WriteU8(record.elementSize);
-    out.WriteU8(record.typeByte);
+    VisitStoredFields(record, [&out](const auto& field) { StoreLE(out, field); });
 }
 
 bool ReadLayoutRecord(CByteReader& in, FeatureLayoutRecord& record)
@@ -27,16 +65,10 @@
     std::span<const std::byte> bytes;
     if (!in.ReadBytes(kFeatureLayoutRecordSize, bytes))
         return false;
-    const auto at = [&](size_t i) { return std::to_integer<uint32_t>(bytes[i]); };
-    // The lambda widens each byte to an unsigned 32-bit number, so shifting by 24 cannot reach a
-    // sign bit; bytes 01 02 00 00 give 0x0201.
-    record.node = at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
-    record.count = static_cast<uint16_t>(at(4) | at(5) << 8);
-    record.offset = static_cast<uint16_t>(at(6) | at(7) << 8);
-    record.defaultPosition = static_cast<uint8_t>(at(8));
-    record.orderPosition = static_cast<uint8_t>(at(9));
-    record.elementSize = static_cast<uint8_t>(at(10));
-    record.typeByte = static_cast<uint8_t>(at(11));
+    VisitStoredFields(record, [&bytes](auto& field) {
+        LoadLE(bytes, field);
+        bytes = bytes.subspan(sizeof(field));
+    });
     return true;
 }
 
